The dialog-centring test is too forgiving to protect the placement arithmetic. A dialog that lands a pixel off still passes, and so does one whose odd move is halved in the wrong direction. In addition, every desktop listed either leaves the dialog where it was designed or moves it left or up. Make the test pin the exact place, and cover moves right or down, a negative coordinate and a dialog larger than the main window. It should also check that rounding stays even where the move changes sign.

The loop judges a placement only by its centre. It compares doubled centres and accepts a difference of up to 3, which is one and a half pixels. In the "openbox, across" case the designed place is 371 + 153 / 2 = 447, and `CentredOnRealFrames` moves it by -4 to 443. The doubled centres are then 1281 for the main window and 1280 for the dialog. Under the present bound, 442, 444 and 445 would pass as well, so the check accepts four different answers where the function has one.

That slack hides the one subtle part of the function. It halves toward minus infinity on purpose, so that a place and its mirror round alike. In "openbox, down" the combined difference is -31, which gives a move of -16 and a place of 373. Plain integer division would give -15 and 374, with doubled centres 1048 and 1049, and the test would still pass. Somebody could simplify the expression to `twice / 2` and the centring cases would not object.

The cases are also one-sided. The main window's difference less the dialog's comes to -8, -31, -35, -6, 0 and -1 in the six rows, so a positive move never occurs. A main window whose frame grows more than the dialog's is just as plausible a desktop. I also want a window at a negative coordinate, as on a monitor left of the first, and a dialog larger than the main window, where the designed offset itself is negative.

The simplest way to pin all this is a literal expected place in each row. Recomputing it in the loop would only repeat the function's own formula, and tightening the tolerance alone is not enough: 374 in the example above differs by just 1. The six existing rows keep their inputs and gain 443, 373, 400, 120, 126 and 24. I keep the centre check beside the exact one, because it states the purpose independently of the numbers and would catch an expected value that was itself wrongly worked out.

The tolerance can still come down to what rounding explains. The designed place loses at most half a pixel in its division, and the move loses at most another half, so the doubled centres differ by at most 2. One new row reaches that limit: sizes 101 and 50 give a designed place of 25, a main window one pixel wider gives a move of 0, and the doubled centres are 102 and 100. A bound of 1 would therefore be wrong, while 2 is exact.

Individual rows still do not show the rounding rule as a rule, so I add a separate test that walks the main window's difference from -5 to 5. Two more pixels of main window must move the dialog by exactly one, and so must two fewer pixels of dialog. Equal growth of both must leave it alone, and shifting the designed place must shift the result by the same amount. The telling step is from -1 to 1: with a designed place of 40 the function gives 39 and then 40, whereas halving toward zero would give 40 both times and fail.

For the other new rows, the negative coordinate starts at -1500, has a designed place of -1424 and moves by 7 to -1417. The larger dialog goes from -5 to -2, and an odd positive difference of 3 moves 25 to 26. These values follow from the function as it stands, so the program needs no change, and the existing inputs and the centre check both remain.

@@ -32,16 +32,21 @@
     struct Case {
         const char* desktop;
         int mainLeft, mainDesigned, mainReal, dialogDesigned, dialogReal;
+        int expected;  // Where the dialog goes, to the pixel.
     };
     // One coordinate at a time: widths, then heights, with the core's place
     // worked out as it does, from the designed sizes.
     const Case cases[] = {
-        {"openbox, across", 371, 545, 539, 392, 394},
-        {"openbox, down", 206, 646, 636, 280, 301},
-        {"no window manager, down (menu bar, no frame)", 200, 646, 611, 210, 210},
-        {"a wider frame than designed", 10, 545, 561, 318, 340},
-        {"designed frames", 50, 545, 545, 392, 392},
-        {"odd differences", 0, 100, 101, 50, 52},
+        {"openbox, across", 371, 545, 539, 392, 394, 443},
+        {"openbox, down", 206, 646, 636, 280, 301, 373},
+        {"no window manager, down (menu bar, no frame)", 200, 646, 611, 210, 210, 400},
+        {"a wider frame than designed", 10, 545, 561, 318, 340, 120},
+        {"designed frames", 50, 545, 545, 392, 392, 126},
+        {"odd differences", 0, 100, 101, 50, 52, 24},
+        {"only the main window wider, by an odd width", 0, 100, 103, 50, 50, 26},
+        {"half a pixel lost in the designed place and in the move", 0, 101, 102, 50, 50, 25},
+        {"a monitor left of the first", -1500, 545, 561, 392, 394, -1417},
+        {"a dialog larger than the main window", 40, 210, 225, 301, 310, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -51,7 +56,23 @@
         // Twice the centres, to stay in whole pixels.
         const int mainCentre2 = 2 * c.mainLeft + c.mainReal;
         const int dialogCentre2 = 2 * placed + c.dialogReal;
-        EXPECT_LE(std::abs(mainCentre2 - dialogCentre2), 3) << "placed at " << placed;
+        EXPECT_EQ(placed, c.expected);
+        // The designed place and the move each lose at most half a pixel to rounding.
+        EXPECT_LE(std::abs(mainCentre2 - dialogCentre2), 2) << "placed at " << placed;
+    }
+}
+
+TEST(WindowFit, DialogMovesEvenlyWhereTheDifferenceChangesSign) {
+    for (int extra = -5; extra <= 5; ++extra) {
+        SCOPED_TRACE(testing::Message() << "main window " << extra << " px wider than designed");
+        const int placed = CentredOnRealFrames(40, 100, 100 + extra, 50, 50);
+        // Two pixels more of main window, or two less of dialog, are one pixel of move.
+        EXPECT_EQ(CentredOnRealFrames(40, 100, 102 + extra, 50, 50), placed + 1);
+        EXPECT_EQ(CentredOnRealFrames(40, 100, 100 + extra, 50, 48), placed + 1);
+        // Frames that grow alike leave the dialog where it is.
+        EXPECT_EQ(CentredOnRealFrames(40, 100, 103 + extra, 50, 53), placed);
+        // The move does not depend on where the windows are.
+        EXPECT_EQ(CentredOnRealFrames(-40, 100, 100 + extra, 50, 50), placed - 80);
     }
 }
 
